SerializedFileWriter::Write handles the same object data too many times. Raw object bytes are first copied into a temporary vector, then all object data is collected in one buffer, and finally that buffer is copied into the file. For files with large raw objects such as audio clips, the collected data and the finished file are both in memory at the end. Write should collect the object data once, in the buffer it returns, and should copy raw bytes there directly. The resulting bytes must stay identical for each version, endianness and path-ID width.

Write currently assembles a file in two stages. The loop over m_Objects gathers every object in objectData, and only after the metadata has been built does it create file at its final size and copy both parts in. From that point until Write returns, objectData and file each hold the complete object data.

Raw objects pay once more. The line that initializes bytes picks between SerializeObject and pending.bytes with a conditional expression whose result is a new vector, so raw bytes are duplicated before they even reach objectData. A single raw object of 64 MiB is therefore copied three times: into bytes, into objectData and into file. When file is filled, pending.bytes, objectData and file together take about 192 MiB. The data folder writer passes audio clips through AddObjectBytes, so large raw objects are a normal case.

The cause is an ordering problem in version 9. There the metadata stands between the header and the objects, and dataOffset is derived from metadata.size(). The metadata contains the start and size of each object, so it is built last, and the objects have to wait in a side buffer. The earlier versions do not have this problem, because their objects begin right after the header, but they go through the same side buffer.

The way out is that the size of the metadata does not depend on the values in it. Every entry field has a fixed width, and the path ID takes 8 or 4 bytes depending only on the settings. The strings, the external references and the number of objects are all known before the first object is serialized. If I can measure the metadata up front, the start of the object data is known at once, and each object can go directly to its final position.

I considered calling BuildMetadata twice, first with placeholder entries and then with the real ones. That gives the right size, but it builds and discards a full entry table, which is wasteful for a file with many small objects. A separate size formula would be cheap, but it would state the version rules and field widths a second time, and the two statements could drift apart. In version 9 such a drift would put the metadata over the object data.

So I keep one description of the layout and run it against two kinds of sink. The field sequence in BuildMetadata moves into three function templates: the part before the entries, one entry, and the part after them. MetadataBuilder receives the real values, while a new MetadataCounter accepts the same Append and AppendString calls and only adds up sizes. The counter has to include the terminating zero byte of each string. MeasureMetadata counts a single entry and multiplies by the number of objects, so measuring does not get slower as objects are added.

With the size known, Write creates file with zero bytes up to objectDataStart. In version 9 that is the header plus the metadata, rounded up to 16; otherwise it is the 20 bytes of the header. The objects are appended from there. Afterwards version 9 copies the metadata into the gap left for it, and the other versions append the endianness byte and the metadata behind the objects.

The padding needs care. Today objectData.size() is rounded up to 8, so the boundaries count from the start of the object data and not from the start of the file. In version 9 the two agree, because the data offset is a multiple of 16. In the earlier versions the data starts at 20, which is not a multiple of 8. I therefore round file.size() - objectDataStart and never file.size() itself, since rounding the file position would move objects in those versions.

Take two raw objects of 5 and 4 bytes in version 9, with a seven-character engine version, 32-bit path IDs, no external references and no trailing text. The metadata takes 24 bytes before the entries, 40 for the two entries, 4 for the reference count and 1 for the empty text, which makes 69. The present lines round 20 + 69 up to 96, store starts 0 and 8, and produce 108 bytes. The new lines arrive at 96 before touching an object, append at 96 and 104, store the same starts and end at 108.

With version 8 and otherwise the same input, the objects lie at 20 and 28 and end at 32. The endianness byte is at 32, the metadata follows from 33, the file has 102 bytes and the first header word is 70. The new lines give the same numbers. Rounding the file position would have placed the second object at 32 instead, which is exactly the mistake a test should catch.

Growth of the buffer matters as well, because a vector that reallocates holds the old and the new storage for a moment. The sizes of raw objects are known, so I add up their padded sizes and reserve that room in advance. A file made only of raw objects then needs one allocation for file. In the 64 MiB example the bytes are copied once, and only pending.bytes and file hold them. Sizes of engine objects are unknown before SerializeObject runs, so files that contain them may still reallocate, but the final copy out of objectData is gone for them too.

SerializeObject keeps returning a vector, so an engine object still has a temporary of its own size, which lives for one pass of the loop. For a raw object, bytes becomes a reference to pending.bytes. Nothing is moved out of the pending object, so a second call to Write still finds its data, as the current comment promises.

Some corner cases deserve a check. An empty raw object still causes the padding before it, even when it is the last one, because the resize happens before the insert. A version 9 file without objects ends at the data offset, as it does today. The wide path-ID decision is needed both for measuring and for writing, so it becomes one small function, and the setting still has no effect below the version that stores the flag.

Tests should compare whole files byte by byte with fixed expected contents. They should cover version 9 and an earlier version, both byte orders and both path-ID widths, and they should include an external reference, an object whose size is not a multiple of 8 and an empty last object. Calling Write twice and comparing the two results would confirm that raw bytes survive. For callers the returned bytes stay the same, though the vector may have spare capacity.

@@ -1,7 +1,8 @@
 /*
  * Collects objects and turns them into the bytes of one serialized file. Adding and mapping only
- * record pending objects and entries in one instance-ID map; Write then sorts the objects,
- * serializes them, builds the metadata and lays everything out behind the header. While an engine
+ * record pending objects and entries in one instance-ID map; Write then sorts the objects, measures
+ * the metadata, puts each object at its final place in the one buffer it returns, and fills in the
+ * metadata and the header last. While an engine
  * object is serialized, a mapper over that map acts as the persistent object loader, so its
  * references come out as file ID and path ID. Adding and mapping therefore have to come before
  * Write, and added engine objects must live until then.
@@ -23,7 +24,8 @@
 {
 namespace Layout = SerializedFileLayout;
 
-// Object data starts on 8-byte boundaries; the padding belongs to no object.
+// Each object starts on an 8-byte boundary, counted from the start of the object data and not of
+// the file; the padding belongs to no object.
 constexpr std::size_t kObjectAlignment = 8;
 constexpr std::size_t kVersion9DataAlignment = 16;
 
@@ -65,6 +67,21 @@
     std::vector<std::uint8_t> m_Bytes;
 };
 
+// Takes the same calls as MetadataBuilder but only adds up the bytes they would append, so the size
+// of the metadata is known before its values are.
+class MetadataCounter
+{
+public:
+    template <class T> void Append(T) { m_Size += sizeof(T); }
+    // One more for the zero byte that ends the string.
+    void AppendString(const std::string& text) { m_Size += text.size() + 1; }
+
+    std::size_t Size() const { return m_Size; }
+
+private:
+    std::size_t m_Size = 0;
+};
+
 // Shifts pick the bytes by value, so the result does not depend on the host: 0x109 becomes 00 00
 // 01 09.
 void PutBigEndianWord(std::uint8_t* destination, std::uint32_t value)
@@ -110,6 +127,78 @@
     const std::map<int, std::pair<int, std::int32_t>>& m_Identifiers;
     PersistentObjectLoader* m_PreviousLoader;
 };
+
+using Settings = SerializedFileWriter::Settings;
+
+// Wide IDs need both the setting and a version that stores the flag; below that version the
+// setting has no effect.
+bool StoresWidePathIDs(const Settings& settings)
+{
+    return settings.use64BitPathIDs && settings.version >= Layout::kFirstVersionWithEngineVersion;
+}
+
+// The next three functions are the layout of the metadata in file order: the start, one entry per
+// object, the end. The version tests decide which fields exist at all. Sink is a MetadataBuilder or
+// a MetadataCounter, so the measured size always fits what is written.
+template <class Sink> void AppendMetadataStart(Sink& sink, const Settings& settings, std::size_t objectCount)
+{
+    if (settings.version >= Layout::kFirstVersionWithEngineVersion)
+        sink.AppendString(settings.engineVersion);
+    if (settings.version >= Layout::kFirstVersionWithBuildTarget)
+        sink.Append(settings.buildTarget);
+    sink.Append(settings.typeTreeCount);
+    if (settings.version >= Layout::kFirstVersionWithEngineVersion)
+        sink.Append(std::int32_t{StoresWidePathIDs(settings) ? 1 : 0});
+    sink.Append(static_cast<std::int32_t>(objectCount));
+}
+
+template <class Sink>
+void AppendObjectEntry(Sink& sink, const ObjectEntry& entry, std::int64_t storedPathID, bool widePathIDs)
+{
+    // The entry holds only the low 32 bits, so the whole ID comes separately: 0x100000002 is
+    // stored in 8 bytes here, or as 2 in the branch below.
+    if (widePathIDs)
+        sink.Append(storedPathID);
+    else
+        sink.Append(entry.pathID);
+    sink.Append(entry.start);
+    sink.Append(entry.byteSize);
+    sink.Append(entry.typeID);
+    sink.Append(entry.classID);
+    sink.Append(entry.destroyed);
+}
+
+template <class Sink>
+void AppendMetadataEnd(Sink& sink, const Settings& settings, const std::vector<ExternalReference>& references)
+{
+    sink.Append(static_cast<std::int32_t>(references.size()));
+    for (const ExternalReference& reference : references)
+    {
+        if (settings.version >= Layout::kFirstVersionWithSecondPath)
+            sink.AppendString(reference.secondPath);
+        if (settings.version >= Layout::kFirstVersionWithExternalGUID)
+        {
+            for (std::uint32_t word : reference.guid.data)
+                sink.Append(word);
+            sink.Append(reference.type);
+        }
+        sink.AppendString(reference.pathName);
+    }
+    if (settings.version >= Layout::kFirstVersionWithTrailingText)
+        sink.AppendString(settings.trailingText);
+}
+
+// All entries of a file have the same width, so one is counted and multiplied.
+std::size_t MeasureMetadata(const Settings& settings, const std::vector<ExternalReference>& references,
+                            std::size_t objectCount)
+{
+    MetadataCounter entry;
+    AppendObjectEntry(entry, ObjectEntry{}, 0, StoresWidePathIDs(settings));
+    MetadataCounter rest;
+    AppendMetadataStart(rest, settings, objectCount);
+    AppendMetadataEnd(rest, settings, references);
+    return rest.Size() + objectCount * entry.Size();
+}
 
 bool IsVersion9(std::uint32_t version)
 {
@@ -188,56 +277,17 @@
     return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
 }
 
-// The order of the appends is the layout of the metadata, and the version tests decide which
-// fields exist at all. Index i names the same object in entries and storedPathIDs.
+// Its size is the one MeasureMetadata gives for the same number of objects. Index i names the same
+// object in entries and storedPathIDs.
 std::vector<std::uint8_t> SerializedFileWriter::BuildMetadata(const std::vector<ObjectEntry>& entries,
                                                               const std::vector<std::int64_t>& storedPathIDs) const
 {
-    const std::uint32_t version = m_Settings.version;
     MetadataBuilder metadata(m_Settings.endianness == Layout::kBigEndian);
-    if (version >= Layout::kFirstVersionWithEngineVersion)
-        metadata.AppendString(m_Settings.engineVersion);
-    if (version >= Layout::kFirstVersionWithBuildTarget)
-        metadata.Append(m_Settings.buildTarget);
-    metadata.Append(m_Settings.typeTreeCount);
-    // Wide IDs need both the setting and a version that stores the flag; below that version the
-    // setting has no effect.
-    const bool widePathIDs = m_Settings.use64BitPathIDs && version >= Layout::kFirstVersionWithEngineVersion;
-    if (version >= Layout::kFirstVersionWithEngineVersion)
-        metadata.Append(std::int32_t{widePathIDs ? 1 : 0});
-
-    metadata.Append(static_cast<std::int32_t>(entries.size()));
+    AppendMetadataStart(metadata, m_Settings, entries.size());
+    const bool widePathIDs = StoresWidePathIDs(m_Settings);
     for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        const ObjectEntry& entry = entries[i];
-        // The entry holds only the low 32 bits, so the whole ID comes from the parallel list:
-        // 0x100000002 is stored in 8 bytes here, or as 2 in the branch below.
-        if (widePathIDs)
-            metadata.Append(storedPathIDs[i]);
-        else
-            metadata.Append(entry.pathID);
-        metadata.Append(entry.start);
-        metadata.Append(entry.byteSize);
-        metadata.Append(entry.typeID);
-        metadata.Append(entry.classID);
-        metadata.Append(entry.destroyed);
-    }
-
-    metadata.Append(static_cast<std::int32_t>(m_ExternalReferences.size()));
-    for (const ExternalReference& reference : m_ExternalReferences)
-    {
-        if (version >= Layout::kFirstVersionWithSecondPath)
-            metadata.AppendString(reference.secondPath);
-        if (version >= Layout::kFirstVersionWithExternalGUID)
-        {
-            for (std::uint32_t word : reference.guid.data)
-                metadata.Append(word);
-            metadata.Append(reference.type);
-        }
-        metadata.AppendString(reference.pathName);
-    }
-    if (version >= Layout::kFirstVersionWithTrailingText)
-        metadata.AppendString(m_Settings.trailingText);
+        AppendObjectEntry(metadata, entries[i], storedPathIDs[i], widePathIDs);
+    AppendMetadataEnd(metadata, m_Settings, m_ExternalReferences);
     // Bytes returns a reference into the local builder, so the move hands its buffer over without
     // a copy.
     return std::move(metadata.Bytes());
@@ -252,68 +302,73 @@
     });
 
     const bool version9 = IsVersion9(m_Settings.version);
-    // Version 9 places objects relative to the data offset, the others
-    // relative to the file, right after the header.
-    const std::size_t objectDataStart = version9 ? 0 : Layout::kHeaderSize;
-    std::vector<std::uint8_t> objectData;
+    // Measured before any object is serialized, so the objects can go to their final place at once:
+    // behind the metadata in version 9, right after the header in the others.
+    const std::size_t metadataSize = MeasureMetadata(m_Settings, m_ExternalReferences, m_Objects.size());
+    const std::size_t objectDataStart =
+        version9 ? RoundUp(Layout::kHeaderSize + metadataSize, kVersion9DataAlignment) : Layout::kHeaderSize;
+    // Only raw objects have a known size here; engine objects make the buffer grow as they come.
+    std::size_t expectedSize = objectDataStart + (version9 ? 0 : 1 + metadataSize);
+    for (const PendingObject& pending : m_Objects)
+        expectedSize += RoundUp(pending.bytes.size(), kObjectAlignment);
+    std::vector<std::uint8_t> file;
+    file.reserve(expectedSize);
+    // What comes before the objects is zero until it is filled in at the end.
+    file.resize(objectDataStart);
     std::vector<ObjectEntry> entries;
     std::vector<std::int64_t> storedPathIDs;
     for (PendingObject& pending : m_Objects)
     {
-        // Raw bytes are copied rather than moved, so the pending objects stay whole if Write runs
-        // again.
-        const std::vector<std::uint8_t> bytes = pending.object != nullptr ? SerializeObject(*pending.object) : pending.bytes;
-        objectData.resize(RoundUp(objectData.size(), kObjectAlignment));
+        // Raw bytes are read in place and never moved out, so the pending objects stay whole if
+        // Write runs again.
+        std::vector<std::uint8_t> serialized;
+        if (pending.object != nullptr)
+            serialized = SerializeObject(*pending.object);
+        const std::vector<std::uint8_t>& bytes = pending.object != nullptr ? serialized : pending.bytes;
+        // Rounds the offset, not the file position: object data that begins at 20 is on no 8-byte
+        // boundary of the file.
+        const std::size_t objectOffset = RoundUp(file.size() - objectDataStart, kObjectAlignment);
+        file.resize(objectDataStart + objectOffset);
         ObjectEntry entry;
         entry.pathID = static_cast<std::int32_t>(pending.pathID);
-        // With objects of 5 and 4 bytes, the first starts at 0 and the second, after padding, at
-        // 8, each plus objectDataStart. The recorded size stays 5, without the padding.
-        entry.start = static_cast<std::int32_t>(objectDataStart + objectData.size());
+        // With objects of 5 and 4 bytes, the offsets are 0 and, after padding, 8. Version 9 stores
+        // them relative to the data offset, the others relative to the file, so as 20 and 28. The
+        // recorded size stays 5, without the padding.
+        entry.start = static_cast<std::int32_t>(version9 ? objectOffset : objectDataStart + objectOffset);
         entry.byteSize = static_cast<std::int32_t>(bytes.size());
         entry.typeID = pending.classID;
         entry.classID = static_cast<std::int16_t>(pending.classID);
         entry.destroyed = pending.destroyed;
         entries.push_back(entry);
         storedPathIDs.push_back(pending.pathID);
-        objectData.insert(objectData.end(), bytes.begin(), bytes.end());
+        file.insert(file.end(), bytes.begin(), bytes.end());
     }
 
     // Built only now because its entries need the start and size of each object.
     const std::vector<std::uint8_t> metadata = BuildMetadata(entries, storedPathIDs);
-    // Laid out by position into a file of its final size.
-    std::uint32_t metadataSize = 0;
-    std::uint32_t dataOffset = 0;
-    std::vector<std::uint8_t> file;
     if (version9)
     {
-        metadataSize = static_cast<std::uint32_t>(metadata.size());
-        // If header and metadata take 50 bytes together, the data begins at 64 and the 14 bytes
-        // between stay zero.
-        dataOffset = static_cast<std::uint32_t>(RoundUp(Layout::kHeaderSize + metadata.size(), kVersion9DataAlignment));
-        file.assign(dataOffset + objectData.size(), 0);
+        // Fills the gap measured for it. If header and metadata take 50 bytes together, the data
+        // begins at 64 and the 14 bytes between stay zero.
         std::copy(metadata.begin(), metadata.end(), file.begin() + Layout::kHeaderSize);
-        std::copy(objectData.begin(), objectData.end(), file.begin() + dataOffset);
         // In this layout the endianness byte belongs to the header, just past the four words.
         file[16] = m_Settings.endianness;
     }
     else
     {
-        // The extra byte is the endianness mark, which in this layout stands directly before the
-        // metadata. dataOffset stays 0, as object starts already count from the beginning of the
-        // file.
-        metadataSize = static_cast<std::uint32_t>(metadata.size() + 1);
-        const std::size_t metadataStart = Layout::kHeaderSize + objectData.size();
-        file.assign(metadataStart + metadataSize, 0);
-        std::copy(objectData.begin(), objectData.end(), file.begin() + Layout::kHeaderSize);
-        file[metadataStart] = m_Settings.endianness;
-        std::copy(metadata.begin(), metadata.end(), file.begin() + static_cast<std::ptrdiff_t>(metadataStart) + 1);
+        // In this layout the endianness byte stands directly before the metadata, behind the
+        // objects.
+        file.push_back(m_Settings.endianness);
+        file.insert(file.end(), metadata.begin(), metadata.end());
     }
     // The four header words are big-endian whatever the endianness setting says; that setting
     // swaps the metadata alone. The second word is the size of the whole file.
-    PutBigEndianWord(&file[0], metadataSize);
+    // Before version 9 the metadata size includes the endianness byte, and the data offset is 0, as
+    // object starts already count from the beginning of the file.
+    PutBigEndianWord(&file[0], static_cast<std::uint32_t>(version9 ? metadataSize : metadataSize + 1));
     PutBigEndianWord(&file[4], static_cast<std::uint32_t>(file.size()));
     PutBigEndianWord(&file[8], m_Settings.version);
-    PutBigEndianWord(&file[12], dataOffset);
+    PutBigEndianWord(&file[12], static_cast<std::uint32_t>(version9 ? objectDataStart : 0));
     return file;
 }
 
